Our windows always paint their own light background, but everything else follows the desktop theme. When a window is set up under a dark theme, text in the theme's colour is white on cream and hardly readable. Such a window should get light colours that go with its background, while selections keep the theme's colours. Under a light theme the windows must look exactly as they do now.

applyWindowLook takes the palette the window already has, replaces only the Window role with Background, and sets the result back. Every other role stays as the desktop theme supplies it. That works while the theme is light, because its dark text suits the cream colour (248, 247, 237). A dark theme supplies light text chosen for a dark window, and here it lands on the light Background instead. Child controls that inherit WindowText, such as check boxes, then become nearly invisible.

Take a dark theme with WindowText (255, 255, 255) and Window (50, 50, 50). At present the window ends up with white text on (248, 247, 237), which has almost no contrast. With the new check, the text lightness of 255 is greater than the window lightness of 50, so the theme counts as dark and the window gets black text on Background. With black text on (239, 239, 239), the comparison is 0 against 239. The theme then counts as light, and the palette goes through the same single setColor call as before.

The narrowest remedy would be to turn only WindowText black. I decide against it, because a style may draw tab pages, group boxes and buttons from the Button and Base roles. Black text could then sit on a surface that is still dark, which just moves the problem. QPalette has a constructor that derives a consistent set of colours from a button colour and a window colour, so I build the replacement from (240, 240, 240) and Background. The user's selection colour is worth keeping, so Highlight and HighlightedText are copied from the theme. They are copied as a pair and for all three colour groups, so that a selection's text stays matched to its own background.

The darkness check has to run before Window is overwritten, since afterwards it would compare the theme's text with our Background. It reads the Active group explicitly, because a disabled or inactive window would otherwise be judged by its paler colours. A second call on the same window is harmless: its text is already black on Background, so the palette no longer counts as dark. The choice is made when applyWindowLook is called, so it covers the theme in force at that moment. The window classes call it on themselves, probably while they are being constructed. Styles that paint controls natively may ignore parts of a palette, so the look under such a style still has to be checked on a real desktop.

A test should give a plain widget a dark palette, call applyWindowLook, and expect Background for Window, black for WindowText, and the original Highlight and HighlightedText. A second test should start from a light palette with an unusual but dark text colour and expect that colour to survive, which pins down that light themes are left alone. Calling the function twice on the dark widget should give the same colours as calling it once.

@@ -10,6 +10,28 @@
 namespace Look {
 
 namespace {
+
+// The button colour that goes with Background when the desktop theme's own is too dark for it.
+const QColor LightButton(240, 240, 240);
+
+// Whether a palette is a dark theme's: its text is lighter than the window behind it. The active
+// colours decide, whatever state the window is in.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The light colours that stand in for those of a dark theme. All of them are replaced, not the text
+// alone: black text would be lost on the tabs and buttons that a style draws in the theme's colours.
+// Only the selection keeps the theme's colours, which are a pair and readable on any background.
+QPalette lightPalette(const QPalette& theme) {
+    QPalette palette(LightButton, Background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(group, role, theme.brush(group, role));
+    }
+    return palette;
+}
 
 QFont windowFont() {
     // The first of the families that is installed, found once: a family that is missing is looked
@@ -32,6 +54,10 @@
 
 void applyWindowLook(QWidget* window) {
     QPalette palette = window->palette();
+    // The background is light under every theme, so a dark theme's light text cannot stay on it. This
+    // is asked before the background is set, while the palette still has the theme's own.
+    if (isDark(palette))
+        palette = lightPalette(palette);
     palette.setColor(QPalette::Window, Background);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
